The delivery slip dialog can only preview the slip. The report behind it can already write its lines to a spreadsheet, but nothing in the dialog reaches that, so a user who needs the slip as a file has no way to get one here. Let the user ask, next to the conditions, for a spreadsheet copy under a name that is typed or chosen. OK should then write the copy as well as preview the slip, and the dialog should show that the file was saved. Without that request, OK must produce what it does today, and the stored settings must stay as they are.

In the dialog's MakeDeliverySlip, the free function of the same name returns the slip's lines. If there are any and PreviewSlip is on, a TF4I7RFm is created, filled through BuildDeliverySlip and previewed. That is the whole output side of the dialog. TF4I7RFm also has SaveAsSheet, which passes a file name and a width of 100 to saveLinesAsSheet, but this method never calls it. The capability exists, and the user of the dialog cannot get at it.

The report's own export is no substitute. ExportToFile is declared for text and word-processor files, and the base class says that it builds no spreadsheet export. An action on the report's toolbar would be another place for the feature, but Preview probably opens a separate window, so such an action might never be seen. The dialog is where the user already decides what the slip contains, so the request for a copy belongs there, and OK remains the one button that produces output.

I add a second group under the conditions. It holds a checkbox, an edit for the file name, a button that opens a file chooser, and a label for the result. The checkbox starts unticked, and the edit and the button are disabled until it is ticked. For someone who ignores the group, the target path is empty, the condition in MakeDeliverySlip reduces to the PreviewSlip test it has now, and OK goes straight on to the slip.

The class declaration has no members for these controls, and this change should stay within the implementation file. I therefore give the controls object names, as the folder button already has one, and look them up with findChild through a small struct. The struct keeps the lookup in one function, so the rest of the code does not repeat names. The controls are created in the constructor and are children of the dialog, so the lookup always finds them.

A typed name needs a rule for where it points. The folder edit already has one: SettingFolder accepts either separator and reads a path without a leading slash against the data root. I use the same function for the file name, remove the trailing separator it appends, and add the .xlsx extension when the name lacks it. Two path edits in one dialog that followed different rules would be confusing, and a name resolved against the process's working directory would put files where nobody looks.

Take a data root of /data/ and a slip with 66 lines. Today OK previews those lines, and there is no field in which to ask for a file. With the box ticked and `sheets\slip` typed, SettingFolder should give /data/sheets/slip/, which becomes /data/sheets/slip.xlsx. If the sheets folder exists, the 66 lines go to that file and the preview follows. With the box unticked and the same text still in the edit, the target is empty and only the preview appears.

The name may be missing, or it may lie in a folder that does not exist. Finding that out when the file is written would be late, because the free MakeDeliverySlip has by then saved the settings and scanned the media folder. So bbtnOKClick checks the target right after the base handling and opens the chooser when the target cannot be used. If the user cancels the chooser, the method returns before any slip is made, and the input stays as it was. I prefer this to refusing with a message, because the chooser lets the user correct the name at once.

The chooser starts with the typed name when its folder exists. Otherwise it starts in the media folder, or in the data root when no media folder is given. The existing folder button already works out that same starting folder inside its lambda, so I move the expression into a helper that both use. The button still opens where it does now. Starting in the media folder should be harmless even if the copy is kept there, because the scan is declared to look only for .txt files.

I build a QFileDialog object instead of calling a static function because I want a default suffix. When the user enters a name without an extension, the chooser completes it before it asks about replacing an existing file. A name typed straight into the edit is not confirmed, and an existing file of that name is replaced. That seems right to me for a user who corrects a condition and presses OK again to renew the same copy.

In MakeDeliverySlip the sheet is written after BuildDeliverySlip and before Preview. The order after BuildDeliverySlip is forced, because that method stores the lines which SaveAsSheet probably writes. Writing before the preview means that the file already exists while the user reads the slip on screen. If writing fails, the exception leaves the method and no preview opens. On the OK path the base dialog probably reports it the same way as a failed check, since its checks refuse by throwing.

PreviewSlip keeps its meaning as the switch for the window. With it off and no sheet wanted, no report is created, exactly as now. With it off and the box ticked, the report is created only to write the file. An empty result still creates neither a report nor a file, so a folder without known media files never leaves an empty spreadsheet behind. The returned lines are the same in all of these cases.

The dialog probably stays open after OK, so the user needs a sign that the file was written. The label shows the file name, with the full path as its tooltip, because a long path would stretch the dialog. The label is cleared when a new run starts, when the file name changes and when the box is toggled. It therefore cannot claim a save that a later failed run did not make. I leave the choice out of settings(), since that map goes to the stored settings and should keep its ten values.

Keyboard entry deserves care, because Enter moves through this kind of dialog. An ordinary checkbox would become an extra stop between the last condition and OK. I give it click focus only, together with a mnemonic, so it can still be reached from the keyboard. Ticking it moves the focus into the file name edit. While it is unticked, the disabled edit and button should take no focus, so the path to OK stays as short as it is now.

A test can switch PreviewSlip off, tick the box, type a name without an extension in a temporary folder, and call MakeDeliverySlip with a known media file present. It should find the .xlsx file, the label filled, and the returned lines equal to those of an unticked run. A second test should leave the box unticked with a name typed and find no file. A third should use a folder without known media files and find neither a file nor a label text. The map from settings() should be the same whether or not the box is ticked.

@@ -3,6 +3,7 @@
  * as a report. The dialog loads its edits from the stored settings when it is built; OK gathers
  * them into a map and passes it to the free function MakeDeliverySlip, which returns finished text
  * lines. TF4I7RFm then puts these lines into a temporary table and lays them out page by page.
+ * When the user asks for it, the same lines are also written to a spreadsheet file.
  */
 #include "tax/ui/TF4I7RDFm.h"
 
@@ -19,8 +20,10 @@
 #include "frame/ui/windows/ExcelSheet.h"
 #include "tax/DeliverySlip.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,74 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The spreadsheet controls are no members of the dialog; they are looked up by these names.
+const QString SaveSheetName = QStringLiteral("ckbSheet");
+const QString SheetFileName = QStringLiteral("mkedSheet");
+const QString SheetDoneName = QStringLiteral("lbSheetDone");
+
+struct SheetControls {
+    QCheckBox* save;
+    QLineEdit* file;
+    QLabel* done;
+};
+
+SheetControls FindSheetControls(const TF4I7RDFm& dlg)
+{
+    return {dlg.findChild<QCheckBox*>(SaveSheetName), dlg.findChild<QLineEdit*>(SheetFileName),
+            dlg.findChild<QLabel*>(SheetDoneName)};
+}
+
+// The folder typed in the edit as a full path, the data root when none is typed.
+QString FolderOrDataRoot(const QLineEdit* edit)
+{
+    const QString typed = SettingFolder(edit->text());
+    return typed.isEmpty() ? DataRootDir : typed;
+}
+
+// The full path of the spreadsheet to write, empty when none is wanted or named. The name is read
+// like the folder settings, against the data root unless a full path, and always ends in ".xlsx".
+QString SheetTarget(const SheetControls& c)
+{
+    const QString typed = c.file->text().trimmed();
+    if (!c.save->isChecked() || typed.isEmpty())
+        return {};
+    QString path = SettingFolder(typed);
+    path.chop(1);   // the "/" that closes a folder
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    return path;
+}
+
+bool InExistingFolder(const QString& target)
+{
+    return !target.isEmpty() && QFileInfo(target).absoluteDir().exists();
+}
+
+// Lets the user choose the spreadsheet file and puts it into the edit; false when cancelled. The
+// default suffix is set so that the question about replacing a file is asked for the full name.
+bool ChooseSheetFile(const TF4I7RDFm& dlg, QWidget* parent)
+{
+    const SheetControls c = FindSheetControls(dlg);
+    const QString target = SheetTarget(c);
+    const QString name =
+        target.isEmpty() ? QStringLiteral("媒体档案递送单.xlsx") : QFileInfo(target).fileName();
+    const QString folder =
+        InExistingFolder(target) ? QFileInfo(target).absolutePath() : FolderOrDataRoot(dlg.mkedDriver);
+    QFileDialog chooser(parent, QStringLiteral("试算表档案"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("试算表 (*.xlsx)"));
+    chooser.setDefaultSuffix(QStringLiteral("xlsx"));
+    chooser.selectFile(QDir(folder).filePath(name));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return false;
+    c.file->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+    return true;
+}
+
+} // namespace
 
 TF4I7RFm::TF4I7RFm(QWidget* parent) : TTextLinesRFm(100, parent)
 {
@@ -89,6 +160,7 @@
     FormatPrintDataSet();
 }
 
+// Needs BuildDeliverySlip first, which keeps the lines that are written here.
 void TF4I7RFm::SaveAsSheet(const QString& fileName) const { saveLinesAsSheet(fileName, 100); }
 
 TF4I7RDFm::TF4I7RDFm(QWidget* parent) : TRpDlgMFm(parent)
@@ -136,23 +208,54 @@
     BnkNOEd = edit(QStringLiteral("BnkNOEd"), QStringLiteral("存款人帐号:"), 12, true);
     CityEd = edit(QStringLiteral("CityEd"), QStringLiteral("销售人县市别:"), 1, true);
     outer->addWidget(group);
+    // The optional spreadsheet copy. The checkbox takes no tab focus, so that Enter in the last
+    // condition still leads on to OK while no copy is wanted; its mnemonic serves the keyboard.
+    auto* sheetGroup = new QGroupBox(QStringLiteral("试算表"), formArea());
+    auto* sg = new QGridLayout(sheetGroup);
+    auto* saveSheet = new QCheckBox(QStringLiteral("另存试算表(&X)："), sheetGroup);
+    saveSheet->setObjectName(SaveSheetName);
+    saveSheet->setFocusPolicy(Qt::ClickFocus);
+    auto* sheetFile = new QLineEdit(sheetGroup);
+    sheetFile->setObjectName(SheetFileName);
+    sheetFile->setEnabled(false);
+    auto* chooseSheet = new QPushButton(QStringLiteral("..."), sheetGroup);
+    chooseSheet->setObjectName(QStringLiteral("bbtnSheet"));
+    chooseSheet->setEnabled(false);
+    auto* sheetDone = new QLabel(sheetGroup);
+    sheetDone->setObjectName(SheetDoneName);
+    sheetDone->setTextFormat(Qt::PlainText);
+    sg->addWidget(saveSheet, 0, 0);
+    sg->addWidget(sheetFile, 0, 1);
+    sg->addWidget(chooseSheet, 0, 2);
+    sg->addWidget(sheetDone, 1, 0, 1, 3);
+    outer->addWidget(sheetGroup);
     // An empty setting starts the folder chooser at the data root, and cancelling leaves the typed
     // text as it is.
     connect(bbtnFolder, &QPushButton::clicked, this, [this] {
         // Opens where the typed folder is read: under the data root unless a full path.
-        const QString typed = SettingFolder(mkedDriver->text());
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("磁碟机位置"),
-                                                              typed.isEmpty() ? DataRootDir : typed);
+                                                              FolderOrDataRoot(mkedDriver));
         if (!dir.isEmpty())
             mkedDriver->setText(QDir::toNativeSeparators(dir));
     });
-    // Has to come last, since it writes into all the edits created above.
+    connect(saveSheet, &QCheckBox::toggled, sheetFile, [sheetFile, chooseSheet, sheetDone](bool on) {
+        sheetFile->setEnabled(on);
+        chooseSheet->setEnabled(on);
+        sheetDone->clear();
+        if (on)
+            sheetFile->setFocus();
+    });
+    // The label speaks of the file last written, so another name clears it.
+    connect(sheetFile, &QLineEdit::textChanged, sheetDone, &QLabel::clear);
+    connect(chooseSheet, &QPushButton::clicked, this, [this] { ChooseSheetFile(*this, this); });
+    // Has to come last, since it writes into all the condition edits created above.
     LoadSlipSettings();
 }
 
 // The values for the slip, under the same keys that LoadSlipSettings reads. Only the folder is
 // trimmed. The contact name is not in the map; MakeDeliverySlip receives it as a separate
-// argument.
+// argument. The spreadsheet choice is not in the map either: it holds for this dialog only and is
+// not stored.
 QVariantMap TF4I7RDFm::settings() const
 {
     return {{txpatch::kDrive, mkedDriver->text().trimmed()},
@@ -183,29 +286,44 @@
     BnkNOEd->setText(s.value(txpatch::kBnkNo).toString());
     CityEd->setText(s.value(txpatch::kCity).toString());
     // The contact is not among the loaded settings, so the edit starts empty and is to be typed
-    // for each slip.
+    // for each slip. The spreadsheet choice is not among them either and is left as it stands.
     mkedContract->clear();
 }
 
-// Returns the lines whether or not they are previewed. No lines means no report is created, and
-// PreviewSlip switches the window off for callers that want only the text.
+// Returns the lines whether or not they are previewed or saved. No lines means no report and no
+// spreadsheet, and PreviewSlip switches the window off for callers that want only the text.
 QStringList TF4I7RDFm::MakeDeliverySlip()
 {
+    const SheetControls sheet = FindSheetControls(*this);
+    sheet.done->clear();
     // Here too the prefix selects the free function instead of this method.
     const QStringList lines = qw::MakeDeliverySlip(settings(), mkedContract->text());
-    if (!lines.isEmpty() && PreviewSlip) {
+    const QString target = SheetTarget(sheet);
+    if (!lines.isEmpty() && (PreviewSlip || !target.isEmpty())) {
         std::unique_ptr<TF4I7RFm> fm(CreateReport<TF4I7RFm>());
         fm->BuildDeliverySlip(lines);
-        fm->Preview();
+        // Written before the preview, so that the file is there while the slip is being read.
+        if (!target.isEmpty()) {
+            fm->SaveAsSheet(target);
+            sheet.done->setText(QStringLiteral("已存档：%1").arg(QFileInfo(target).fileName()));
+            sheet.done->setToolTip(QDir::toNativeSeparators(target));
+        }
+        if (PreviewSlip)
+            fm->Preview();
     }
     return lines;
 }
 
-// The base handling runs first; the returned lines are not needed here, because the preview has
-// already shown them.
+// The base handling runs first; the returned lines are not needed here, because they have already
+// been previewed, and saved when that was asked for.
 void TF4I7RDFm::bbtnOKClick()
 {
     TRpDlgMFm::bbtnOKClick();
+    // A wanted spreadsheet without a usable name is asked for now, before the settings are saved
+    // and the folder is scanned; cancelling gives up this OK.
+    const SheetControls sheet = FindSheetControls(*this);
+    if (sheet.save->isChecked() && !InExistingFolder(SheetTarget(sheet)) && !ChooseSheetFile(*this, this))
+        return;
     MakeDeliverySlip();
 }
 
